The AVX2 forward and inverse transforms give no hint when they are used wrongly. Run on a processor without AVX2 and FMA, they die on an illegal instruction. A forward transform whose signal halves partly overlap the spectrum can quietly return wrong bins. Debug builds should stop with a message that names the broken rule, while release builds keep their present behaviour and speed.

`forwardAVX2` and `inverseAVX2` go straight into `CFFTKitKernels` and test nothing about the processor or the pointers they receive. Both have preconditions. They may only run where `CFFTKit::isAvailable(CFFTKit::ECodePath::avx2)` holds, and the halves given to a forward transform must not overlap the spectrum, except in the in-place layout, where `lower` is `data` and `upper` is `data` plus half the length. Breaking the first rule ends in an illegal instruction somewhere in vector code. Breaking the second probably overwrites samples that are still to be read, and the only symptom is a wrong spectrum.

I use `assert` with a message rather than a returned status or a log line. Both functions return `void` and their signatures are fixed by `SFFTKitPath`, so they have no way to report an error, and writing to a log from an audio transform would be unwelcome in release builds. With `NDEBUG` defined the assertions vanish and the transforms do exactly what they do today. In a debug build each transform costs one availability query, and the forward also a few pointer comparisons, which I accept there.

The overlap rule needs some arithmetic, so I put it in two small helpers ahead of the target switch, where they stay baseline code. `areApart` compares addresses as `std::uintptr_t`, because ordering pointers into different arrays with `<=` has no specified result. `mayTransformHalves` first accepts the exact in-place layout and otherwise requires each half to be apart from the whole spectrum. Both helpers are used only inside assertions, so they carry `[[maybe_unused]]` to keep release builds free of warnings. The availability assertion comes first in each function, ahead of the kernel call that it protects.

Take a `halfLength` of 4 and a spectrum at address 1000, which therefore occupies bytes 1000 up to 1064. If `lower` lies in a separate array and `upper` starts at 1032, the present code passes them to `forwardReal` without complaint. With the check, `areApart` finds that neither 1064 <= 1032 nor 1064 <= 1000 holds, so the overlap assertion fires. With `lower` at 1000 and `upper` at 1032 the call is the in-place transform and goes through. A half that starts at 1064 only touches the end of the spectrum and counts as apart. The two halves may overlap each other, since both are only read.

I leave the description and the work buffer alone: `CFFTKit` declares `checkDescription` and probably applies it before it reaches these functions, and the size of the work buffer is for `getSizes` to define. A test should pin down that in-place, adjacent and fully separate halves still transform in a debug build. A death test, where the test framework offers one, can cover a partly overlapping half, and also the two halves of the spectrum passed in swapped order, which the check rejects as well.

@@ -1,7 +1,33 @@
 #include "Audio/Filters/CFFTKitAVX2.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
+
+namespace tarn {
+namespace {
+
+// Whether pCount doubles from p and qCount doubles from q share no memory. The two may belong to different
+// arrays, so their addresses are compared instead of the pointers.
+[[maybe_unused]] bool areApart(const double *p, int pCount, const double *q, int qCount) {
+    const std::uintptr_t pBegin = reinterpret_cast<std::uintptr_t>(p), qBegin = reinterpret_cast<std::uintptr_t>(q);
+    const std::uintptr_t pEnd = pBegin + static_cast<std::uintptr_t>(pCount) * sizeof(double);
+    const std::uintptr_t qEnd = qBegin + static_cast<std::uintptr_t>(qCount) * sizeof(double);
+    return pEnd <= qBegin || qEnd <= pBegin;
+}
+
+// What the forward transform asks of its halves, for its debug assertion: they are the spectrum's own array in
+// order (the transform in place), or both lie clear of it.
+[[maybe_unused]] bool mayTransformHalves(const double *data, const double *lower, const double *upper,
+                                         int halfLength) {
+    if (lower == data && upper == data + halfLength)
+        return true;
+    return areApart(data, 2 * halfLength, lower, halfLength) && areApart(data, 2 * halfLength, upper, halfLength);
+}
+
+} // namespace
+} // namespace tarn
 
 // Only the routines between push_options and pop_options use AVX2 and FMA; everything else in this unit,
 // path() included, stays baseline code that runs on any x86-64 processor.
@@ -126,6 +152,9 @@
 constexpr int kCachedHalf = 512;
 
 void forwardAVX2(double *data, const double *lower, const double *upper, const SFFTKitDescription *d, double *work) {
+    assert(CFFTKit::isAvailable(CFFTKit::ECodePath::avx2) && "AVX2 forward transform where AVX2 and FMA are unavailable");
+    assert(mayTransformHalves(data, lower, upper, d->halfLength) &&
+           "forward transform whose signal halves partly overlap the spectrum");
     if (d->halfLength <= kCachedHalf)
         CFFTKitKernels<VAVX2Halves>::forwardReal(data, lower, upper, d, work);
     else
@@ -136,6 +165,7 @@
 // The inverse takes the half-width stores at every length: its joined split and first pass transpose with few
 // other stores, and its last pass interleaves into the spectrum's own array.
 void inverseAVX2(double *data, const SFFTKitDescription *d, double *work) {
+    assert(CFFTKit::isAvailable(CFFTKit::ECodePath::avx2) && "AVX2 inverse transform where AVX2 and FMA are unavailable");
     CFFTKitKernels<VAVX2Halves>::inverseReal(data, d, work);
     _mm256_zeroupper();
 }
